A server may spread one header field over several lines by starting each further line with a space or tab. Today we drop such a line, so the value is cut short. If the line contains a colon, we even read it as a field of its own.

Please make a line that starts with a blank and follows a field count as more of that field's value, with the pieces separated by one space. A length broken across lines should then be unknown, not half read. Blank-led lines that do not follow a field should behave as now.

The loop in parse treats every line after the status line as complete in itself. It looks for a colon, skips the line if there is none or if the colon comes first, and otherwise stores a trimmed name and a trimmed value in fields_. Nothing in the loop remembers the line before. HTTP/1.x has an old form, called folding, in which a line that starts with a space or a tab continues the value of the field above it. Newer specifications discourage senders from using it, but they still expect a client to read it as one value.

Because of that, a folded answer is misread in two ways. With "Transfer-Encoding: gzip," followed by " chunked", the second line has no colon and is skipped, so the stored value is "gzip," and transferCodings gives only {"gzip"}. With "X-Note: see" followed by " Content-Length: 5", the second line does have a colon, so it is stored as a field named Content-Length with the value "5", although it is only part of the note's text. The transfer code asks for both the codings and the content length, so either mistake can probably change how a body is read.

The remedy belongs in the parse loop, because that is the point where the lines are read in order. Once the values are in fields_, a cut value looks like any other, and the accessors could not repair it. Joining the lines in the raw text before parsing would also work, but it needs a second pass and a copy of the head. Remembering whether the previous line belonged to a field is enough: if it did and the current line starts with a blank, the line is appended to fields_.back().second.

The pieces need a clear joining rule. The stored value is already trimmed, and I trim the continuation in the same way, so a single space between them gives "gzip, chunked" however deep the indentation is. If the value is still empty, no space goes in front: "Content-Length:" followed by " 11" becomes "11", and contentLength returns 11 where it returns nullopt today. A continuation made up of blanks alone adds nothing, and the field stays open for the next line. The test for a blank is the one trimBlanks already makes, so I give it a name of its own, and both places then agree on what a blank is.

I want to limit what changes for a line that starts with a blank but has no field above it. This happens directly after the status line, or after a line that was skipped for lack of a usable colon. Such a line has no value to extend, and attaching it to an older field further up would be wrong. It therefore goes through the same colon check as today, so " Server: x" directly after the status line is still stored under the name Server.

One result becomes stricter. "Content-Length: 1" followed by " 1" gives 1 today, because the second line is lost. After the change the value is "1 1", which is not made of digits only, so the length is unknown. I think that is the honest answer: a joining space must not vanish and turn two pieces into 11, and using the first piece alone would trust a value that the server did not finish there. The comment on contentLength should say so.

No signature changes, and the accessors need no new code, since they read the joined values from fields_. A comma-separated coding list that breaks after its comma comes out of transferCodings as {"gzip", "chunked"}. The comments at the top of the file and in the loop need to mention continuation lines, because the present statement that each later line is a field stops being true.

Tests should pin down the folded coding list, the empty first line with the length below it, and the "1 1" case. They should also check a continuation that contains a colon, where the text ends up in the value of X-Note and field("Content-Length") gives nullopt. A tab as the leading blank, two continuations in a row, a line of blanks between them, and a blank-led line right after the status line cover the rest. Ordinary heads with no blank-led lines never enter the new branch, so their fields stay as they are.

@@ -2,9 +2,10 @@
  * Turns host text into a host and port, builds the GET request, makes a list name fit to be a file
  * name, and reads the server's answer. ResponseHead gathers the answer's first bytes, up to
  * kMaxHead, until CR LF CR LF, then parses the status line and fields and hands back the rest of
- * the chunk as body. Once the head is Complete, every later chunk is body. When that body is
- * chunked, ChunkedDecoder reads it one byte at a time. It keeps its state between feeds, so its
- * result does not depend on how the bytes are cut.
+ * the chunk as body. A field value folded over several lines is joined into one. Once the head is
+ * Complete, every later chunk is body. When that body is chunked, ChunkedDecoder reads it one byte
+ * at a time. It keeps its state between feeds, so its result does not depend on how the bytes are
+ * cut.
  */
 #include "downloader/http.hpp"
 
@@ -30,11 +31,23 @@
     return v;
 }
 
+// A space or a tab; CR and LF are not blanks.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only spaces and tabs are trimmed; CR and LF stay.
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Adds a continuation line to a field's value, with one space between the two. A line of blanks
+// adds nothing, and an empty value gets no space in front.
+void appendContinuation(std::string& value, std::string_view line) {
+    std::string_view more = trimBlanks(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 // Case is folded for ASCII letters only.
@@ -172,14 +185,22 @@
     status_ = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
     reason_ = status.size() > 13 ? std::string(status.substr(13)) : std::string();
     fields_.clear();
-    // Each later line is a field. A line with no colon, or one that starts with a colon, is
-    // skipped. Names and values are trimmed, and repeated names are all kept in order.
+    // Each later line is a field or continues one. A line that starts with a blank right after a
+    // field, or after another continuation, belongs to that field's value, even if it holds a
+    // colon. Of the other lines, one with no colon, or one that starts with a colon, is skipped.
+    // Names and values are trimmed, and repeated names are all kept in order.
+    bool inField = false;  // the line before belongs to fields_.back()
     while (!rest.empty()) {
         auto e = rest.find("\r\n");
         std::string_view line = rest.substr(0, e);
         rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
+        if (inField && !line.empty() && isBlank(line.front())) {
+            appendContinuation(fields_.back().second, line);
+            continue;
+        }
         auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) continue;  // not a field; ignored
+        inField = colon != std::string_view::npos && colon != 0;
+        if (!inField) continue;  // not a field; ignored
         fields_.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
                              std::string(trimBlanks(line.substr(colon + 1))));
     }
@@ -192,7 +213,8 @@
     return std::nullopt;
 }
 
-// Any sign or other non-digit inside the value makes the length unknown.
+// Any sign or other non-digit inside the value makes the length unknown. So does a number broken
+// across lines: "1" continued by "1" is "1 1", not 11.
 std::optional<std::int64_t> ResponseHead::contentLength() const {
     auto v = field("Content-Length");
     if (!v) return std::nullopt;
@@ -222,7 +244,8 @@
 }
 
 // Every Transfer-Encoding field is split at commas, trimmed and lowercased, and empty entries and
-// "identity" are dropped. "gzip, Chunked" gives {"gzip", "chunked"}.
+// "identity" are dropped. "gzip, Chunked" gives {"gzip", "chunked"}, also when the line breaks
+// after the comma and the next one starts with a blank.
 std::vector<std::string> ResponseHead::transferCodings() const {
     std::vector<std::string> codings;
     for (auto& [n, v] : fields_) {
